The benchmark command line accepts some values that cannot be meant. `--base ""`, as a script produces when its variable is unset, passes as if the option were absent. `--base --dump` takes the second option as the path. `--runs abc`, or a number too large for an int, quietly becomes 1 run. The figures then describe a different measurement from the one requested.

An option whose value is missing, empty or starts with `--` should be refused with the option named, followed by the usage line. A `--runs` value that does not read as an int should be refused too. Numbers below 1 should still give 1 run.

`parseSizeAndRuns` walks over `QCoreApplication::arguments()` and matches each word against the options it knows. The test for whether an option has a value is `i + 1 < args.size()`, so it asks whether some word follows and never what that word is. Any following word is consumed through `args.at(++i)`. That is the cause of the first half of the problem: an empty word and the name of another option both count as values.

The empty word is the worst case, because nothing afterwards shows that something went wrong. `Growth::base` is an empty string by default, so `--base ""` leaves the same state as leaving out `--base`. A script that writes `--base "$BASE"` with the variable unset probably ends up measuring a generated base, while its author believes that an existing one was used. `--dump ""` and `--screen ""` have the same effect on their own fields.

An option name taken as a value shows itself in some cases and not in others. With `--dump --screen list`, the present code stores `--screen` as the dump file, then meets `list` as a stray word and prints the usage message. With `--base --dump` at the end of the line there is no stray word, so the function returns true with `growth->base` equal to `--dump`. Whether the mistake is caught depends on how many words follow, which is no rule that a user could rely on.

The second half is `--runs`. The value goes through `toInt()` without the success flag, and `qMax(1, ...)` raises the resulting 0 to 1. The present comment records this openly: `--runs abc` gives 1 run. The same happens to `1O` typed for `10`, and to 99999999999, which does not fit an int. A median over far fewer runs than requested looks like a valid result, so this is better refused than guessed. The header describes the function as printing usage and returning false for anything other than the options it lists, so refusing also fits what is already promised.

I put the question about the value into one helper, `hasValue`, and use it in the five option branches. It returns true when the word at `i` is the given option and the next word is neither empty nor starts with `--`. Repeating the longer condition in each branch would be possible, but those branches would then have to be kept in step by hand. `args.value(i + 1)` returns an empty string past the end of the list, so the end of the line and an empty word need no separate treatment.

When the option matches but its value does not qualify, `hasValue` writes a line such as `--base needs a value` to stderr and returns false. No later branch matches the same word, so control reaches the final `else`, which prints the usage text and returns false as it does today. I prefer this to returning straight from each branch, because the route for an option at the end of the line stays as it is. That case gains one line naming the option before the usage message. The name matters, since the usage text alone would not tell the author of a script which variable was empty.

The three growth options keep their `growth &&` test in front of the helper. A benchmark that passes no `growth` therefore does not reach `hasValue` for `--base`, and it answers with the usage message alone. It would be misleading to tell the user that `--base` needs a value in a program that does not take the option at all.

For the number I add `readRuns`, which asks `toInt` for its success flag. If the text does not read as an int, it prints a message that quotes the text and returns false, leaving the caller's `runs` untouched. Otherwise it stores `qMax(1, number)`. I keep that lower bound deliberately: `--runs 0` and `--runs -3` are readable numbers, the present code turns them into 1, and an existing script may use 0 to mean the shortest run. Refusing them would be a separate decision. A single leading dash also passes `hasValue`, so `-3` still reaches `readRuns`.

Two inputs show the difference. For `--base "" --runs 5`, the present lines leave `growth->base` empty, set `settings.runs` to 5 and return true. The new lines print `--base needs a value` and the usage text, and return false. For `--runs 1O`, the present lines get 0 from `toInt()` and store 1. The new lines print `--runs takes a whole number, not "1O"` and return false. `--runs 10` gives 10 in both.

Some refusals are new for callers, and one changes its wording. A script that relies on an empty `--base`, `--dump` or `--screen` meaning no option has to leave the option out instead. A file whose name really starts with two dashes has to be given as `./--name`. `--size ""` is refused already, with the list of sizes; it now gets `--size needs a value` and the usage text. An unknown word such as `--size small` still gets the list. The `Program` template takes a false result as the signal to exit with 2, so the benchmarks built on it need no change.

The comment above the function says that an option without its value falls through as the last word. That becomes too narrow, so I reword it, and the remark about `--runs abc` goes away together with the behaviour it describes. The rule for numbers below 1 moves to the comment on `readRuns`.

A test should build a `QCoreApplication` with a chosen argument list and check the return value and the fields. It should pin down an empty value, an option name as value and an option at the end of the line for `--base`, as well as `abc`, an overflowing number, 0, -3 and 10 for `--runs`. After a refused `--runs`, `settings.runs` should still hold the caller's default. One case without `growth` should confirm that `--base` is still refused there.

@@ -58,16 +58,50 @@
     return true;
 }
 
-// Options that are absent leave settings as the caller filled them. An option without its value,
-// as the last word, falls through to the usage message, and a later --size replaces an earlier
-// one.
+namespace {
+
+// Whether the word at i is option with a value after it. The end of the line, an empty word (what
+// a quoted shell variable leaves when it is not set) and a word that starts with "--" are no
+// value: stderr then names the option, and the caller goes on to its usage message.
+bool hasValue(const QStringList &args, int i, const char *option)
+{
+    if (args.at(i) != QLatin1String(option))
+        return false;
+    // Past the last word value() gives an empty string.
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    return true;
+}
+
+// Reads the N of "--runs N". A number below 1 gives 1 run; text that is no number, or a number
+// too large for an int, is refused and leaves runs as it was.
+bool readRuns(const QString &text, int *runs)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--runs takes a whole number, not \"%s\"\n", text.toLocal8Bit().constData());
+        return false;
+    }
+    *runs = qMax(1, number);
+    return true;
+}
+
+} // namespace
+
+// Options that are absent leave settings as the caller filled them. An option without a usable
+// value (see hasValue) falls through to the usage message, and a later --size replaces an
+// earlier one.
 bool parseSizeAndRuns(Settings &settings, bool *tiny, bool *mid, const char *usage, Growth *growth)
 {
     *tiny = false;
     *mid = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--size") && i + 1 < args.size()) {
+        if (hasValue(args, i, "--size")) {
             const QString v = args.at(++i);
             *tiny = v == QLatin1String("tiny");
             *mid = v == QLatin1String("mid");
@@ -79,14 +113,14 @@
                              growth ? "--size takes tiny, mid, full or huge\n" : "--size takes tiny, mid or full\n");
                 return false;
             }
-        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
-            // Text that is no number reads as 0, so "--runs 0" and "--runs abc" both give 1 run.
-            settings.runs = qMax(1, args.at(++i).toInt());
-        } else if (growth && args.at(i) == QLatin1String("--base") && i + 1 < args.size()) {
+        } else if (hasValue(args, i, "--runs")) {
+            if (!readRuns(args.at(++i), &settings.runs))
+                return false;
+        } else if (growth && hasValue(args, i, "--base")) {
             growth->base = args.at(++i);
-        } else if (growth && args.at(i) == QLatin1String("--dump") && i + 1 < args.size()) {
+        } else if (growth && hasValue(args, i, "--dump")) {
             growth->dump = args.at(++i);
-        } else if (growth && args.at(i) == QLatin1String("--screen") && i + 1 < args.size()) {
+        } else if (growth && hasValue(args, i, "--screen")) {
             growth->screen = args.at(++i);
         } else {
             std::fprintf(stderr, "usage: %s\n", usage);
